On the formation screen, a class lists at most 23 of its available unit types. If the side has more, the rest are left out without any sign and cannot be chosen. The player should be able to reach every available type of each class in the formation, with long classes carrying on over further pages where necessary. That means more paging, and today the only way back is to the first page. Please also offer a step back by one page, and show the current page and page count when there are several.

The limit sits in `availableTypesOfClass`. Its loop stops once `types.size()` reaches 23, so the 24th available type of a class and those after it never get a row. Nothing on the screen says so. A player who wants one of those types for the formation has no button for it.

The cap has a reason, which its comment gives. `drawTypeLists` places a class as one unit: it computes `end` for the heading plus all the types, and when `end` is 428 or more it stops and remembers that class in `nextClassPage`. A class too tall for an empty page would be put off for ever, because Next would lead to a page beginning with the same class. Twenty-three rows and a heading take 264 pixels from row 30 and end at 294, so the cap rules this out. Simply removing it would bring that dead end back.

Raising the number does not solve the problem either. A page holds at most 36 rows of 11 pixels, because 30 + 396 is 426 and one more row gives 437. With a heading on top, 35 types is the most any single-page cap could allow, and the 36th type would then be lost instead of the 24th. The class has to be divisible.

I therefore separate the unit of layout from the class. A class becomes one or more blocks of at most 23 types, and a block is what stays whole on a page. The guarantee that the cap gave now holds for each block: even with a heading it ends at 294 on an empty page, so every page takes at least one block and Next always moves forward. Keeping 23 as the block size also means that a formation whose classes all have 23 types or fewer gets the same rows on the same pages as today.

A continued block does not always land on a new page. If it follows directly below the earlier part of its class, a second heading would only break up the list, so it gets none there. At the top of a page it does need one, or the rows would stand under nothing. That heading is the class name followed by "(more)". The suffix is short on purpose, since the type column starts at x 20 and the formation text is probably printed not far to its right.

Take a class with 30 available types, alone in the formation. Today it shows types 1 to 23 on buttons 101 to 123, ends at row 294 and offers no Next, so seven types are unreachable. With blocks, the first 23 again end at 294, and the other seven follow without a heading and end at 371. All 30 types then stand on one page, on buttons 101 to 130.

With 40 types the second block has 17 rows and would end at 481, so it starts page two. There it has a heading and 17 rows and ends at 228. The first page looks as it does now except for Next and a page line, and the second page offers the 17 types that are missing today. Classes that come after a long one may move to a later page, which follows from showing the rows that were left out.

Paging itself needs a better model for the step back. `classPage` is at present the index of the first class shown, and `nextClassPage` only knows what comes after it. The previous start cannot be read from either. I considered a stack of visited starts, but that is more state to keep consistent. Computing the start of every page on each draw is cheap and gives the page count as well, so `classPage` can be a plain page number and Next and Back become plus and minus one.

One function decides where pages start, and the drawing just takes the blocks between two starts. I keep the height test out of the drawing loop, because two copies of the rule could disagree and would then skip or repeat a block. Both sides use the same helper for whether a block has a heading, since that changes its row count.

The present condition also refuses a class when the page would pass 50 type buttons, to keep the ids within 101 to 150 and clear of 333 and 334. The height limit is already stricter: a page has at most 35 types below its first heading, so the ids end at 135. The separate count can never decide anything, and I leave it out and state the bound in the comment instead.

A few edge cases need care. A class without any available type shows a bare heading today, and it keeps it, because every class opens with a block even if that block stays empty. With no classes at all there is still one page, so the lookup of its start is valid. If the list ever has fewer pages than the number held in `classPage`, the screen returns to the first page. Choosing a type replaces it only within its class, so the blocks probably stay the same and the player remains on the current page.

Back gets id 1002 and stands at x 140 in the row of First and Next. The existing comment already accepts that this screen and the main one share ids, because one screen acts at a time, and I extend that remark to the new id. First keeps its id and its place, and it still returns to the start. The page line goes at row 428, which the type rows leave free because they must end above it. It appears only when there is more than one page, so a short formation shows no extra text.

The pressed mark benefits too. `addTypeButton` receives the type chosen for the class, and if that type lies beyond the 23rd, no row shows as chosen today. Since every type now has a row, the chosen one is marked on whichever page holds it. The screen still opens on the first page; jumping to the chosen type would be a separate decision.

A test should make 40 types of one class available and check that page one has ids 101 to 123, that id 1001 leads to a page whose button 101 is the 24th type, and that pressing that button puts the type into the class's entries of `gBuyList`. Id 1002 should then return to page one. A case with 30 types should give 30 buttons and no Next. A formation of short classes that needs three pages should check that Back from the third page reaches the second and not the first.

@@ -530,10 +530,10 @@
     int16_t cost = 0;
     int16_t shown = 0; // the type whose photo and panel show
     UnitListPager pager;
-    // Index of the first class shown, not a page number: pages hold as many classes as fit, so
-    // their starts are not evenly spaced.
+    // Page number of the type lists, from 0. Pages hold as many type blocks as fit, so pageStarts
+    // works out anew at each draw where they begin.
     int classPage = 0;
-    int nextClassPage = -1;          // the first class not shown, -1 when all are
+    int classPages = 1;              // page count of the last draw, never below 1
     std::vector<int16_t> buttonType; // type of button 101 + k
 
     // The file must be loaded before types are chosen, and gBuyList read only after that. The
@@ -565,12 +565,10 @@
         return classes;
     }
 
-    // The cap of 23 guarantees that a class fits on a page of its own: a heading and 23 rows take
-    // 24 * 11 = 264 pixels and end at 294, above 428. A class too tall for an empty page would
-    // make Next lead back to the same page.
+    // Every available type of the class, however many; typeBlocks divides them for the pages.
     static std::vector<int16_t> availableTypesOfClass(int c) {
         std::vector<int16_t> types;
-        for (int k = 1; k <= oobl::kMaxUnit && types.size() < 23; ++k)
+        for (int k = 1; k <= oobl::kMaxUnit; ++k)
             if (gTypeAvailable[k] && oob::unitClass(k) == c) types.push_back(int16_t(k));
         return types;
     }
@@ -582,6 +580,65 @@
         for (const BuyListEntry& e : gBuyList)
             if (e.oobUnit && oob::unitClass(e.oobUnit) == c) chosen = e.oobUnit;
         return chosen;
+    }
+
+    // The type lists run from kTypesTop and end above kTypesBottom, where the page line stands.
+    static constexpr int kTypesTop = 30, kTypesBottom = 428, kTypeRowHeight = 11;
+    // This size guarantees that a block fits on a page of its own: a heading and 23 rows take
+    // 24 * 11 = 264 pixels and end at 294, above 428. A block too tall for an empty page could
+    // not be placed at all.
+    static constexpr size_t kTypesPerBlock = 23;
+
+    // Types of one class that stay together on a page. A class with more types than a block holds
+    // has several blocks, one after the other.
+    struct TypeBlock {
+        int cls;
+        bool continued; // the block before this one holds earlier types of the same class
+        std::vector<int16_t> types;
+    };
+
+    // The blocks of all listed classes. A class without an available type still has one, empty
+    // block, so that its heading shows.
+    static std::vector<TypeBlock> typeBlocks() {
+        std::vector<TypeBlock> blocks;
+        for (const int c : listedClasses()) {
+            blocks.push_back({c, false, {}});
+            for (const int16_t t : availableTypesOfClass(c)) {
+                if (blocks.back().types.size() == kTypesPerBlock) blocks.push_back({c, true, {}});
+                blocks.back().types.push_back(t);
+            }
+        }
+        return blocks;
+    }
+
+    // A continued block has a heading only at the top of a page; elsewhere its rows follow
+    // directly on those of the block before.
+    static bool hasHeading(const TypeBlock& block, bool pageTop) {
+        return pageTop || !block.continued;
+    }
+
+    static int rowsOfBlock(const TypeBlock& block, bool pageTop) {
+        return int(block.types.size()) + (hasHeading(block, pageTop) ? 1 : 0);
+    }
+
+    // The index of the first block of each page; there is always a first page, even without blocks.
+    static std::vector<size_t> pageStarts(const std::vector<TypeBlock>& blocks) {
+        std::vector<size_t> starts{0};
+        int y = kTypesTop;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            int rows = rowsOfBlock(blocks[b], b == starts.back());
+            // The block that does not fit starts the next page whole. With ten types each a class
+            // takes 121 pixels, so classes end at 151, 272 and 393, and the fourth would end at
+            // 514. At most 36 rows fit, the first of them a heading, which keeps the ids of the
+            // type buttons within 101 to 135, clear of 333 and 334.
+            if (y + kTypeRowHeight * rows >= kTypesBottom) {
+                starts.push_back(b);
+                y = kTypesTop;
+                rows = rowsOfBlock(blocks[b], true);
+            }
+            y += kTypeRowHeight * rows;
+        }
+        return starts;
     }
 
     // One type row, its label marked by the kind of type; the chosen type shows pressed.
@@ -609,29 +666,25 @@
         if (t == chosen) pressed(id);
     }
 
-    // The class blocks from the class page on, as many as end above row 428.
+    // The type blocks of the current class page.
     void drawTypeLists() {
-        const std::vector<int> classes = listedClasses();
+        const std::vector<TypeBlock> blocks = typeBlocks();
+        const std::vector<size_t> starts = pageStarts(blocks);
+        classPages = int(starts.size());
+        if (classPage >= classPages) classPage = 0;
+        const size_t from = starts[size_t(classPage)];
+        const size_t to = classPage + 1 < classPages ? starts[size_t(classPage + 1)] : blocks.size();
         buttonType.clear();
         selectFont(fontByName("font1"));
-        int y = 30;
-        nextClassPage = -1;
-        for (size_t ci = size_t(classPage); ci < classes.size(); ++ci) {
-            const int c = classes[ci];
-            const std::vector<int16_t> types = availableTypesOfClass(c);
-            const int rowH = 11;
-            const int end = y + rowH * (1 + int(types.size()));
-            // The class that does not fit starts the next page whole. With ten types each a block
-            // takes 121 pixels, so blocks end at 151, 272 and 393, and the fourth would end at
-            // 514. The limit of 50 rows keeps the ids within 101 to 150, clear of 333 and 334.
-            if (end >= 428 || buttonType.size() + types.size() > 50) {
-                nextClassPage = int(ci);
-                break;
+        int y = kTypesTop;
+        for (size_t b = from; b < to; ++b) {
+            const TypeBlock& block = blocks[b];
+            if (hasHeading(block, b == from)) {
+                setTableInk(0, 14);
+                printTextAt(20, y, "%s%s\n", gUnitClassName[block.cls], block.continued ? " (more)" : "");
+                y += kTypeRowHeight;
             }
-            setTableInk(0, 14);
-            printTextAt(20, y, "%s\n", gUnitClassName[c]);
-            y += rowH;
-            const int16_t chosen = chosenTypeOfClass(c);
+            const int16_t chosen = chosenTypeOfClass(block.cls);
             // The type rows are plain text 11 pixels apart: a bevelled row is 14 pixels
             // tall and would hide the one below. The chosen type shows in the pressed ink.
             const ButtonStyleOverride savedStyle = gButtonStyleOverride;
@@ -640,19 +693,25 @@
             gButtonStyleOverride = ButtonStyleOverride{};
             gButtonStyleOverride.on = 1;
             gButtonStyleOverride.fixedWidth = 1;
-            for (int16_t t : types) {
+            for (int16_t t : block.types) {
                 addTypeButton(t, y, chosen);
-                y += rowH;
+                y += kTypeRowHeight;
             }
             gButtonStyleOverride = savedStyle;
         }
     }
 
-    // There is no step back by one page; First returns to class 0. Ids 1000 and 1001 also serve
-    // the main screen with other meanings, which is harmless as one screen acts at a time.
+    // The page line, shown only when there are several pages, and the buttons that lead to other
+    // pages. Ids 1001 and 1002 also serve the main screen with other meanings, which is harmless
+    // as one screen acts at a time.
     void drawClassPageButtons() {
+        if (classPages > 1) {
+            setTableInk(0, 13);
+            printTextAt(20, kTypesBottom, "Page %d of %d\n", classPage + 1, classPages);
+        }
         if (classPage > 0) textButton(1000, 20, 440, "First", nullptr);
-        if (nextClassPage >= 0) textButton(1001, 80, 440, "Next", nullptr);
+        if (classPage + 1 < classPages) textButton(1001, 80, 440, "Next", nullptr);
+        if (classPage > 0) textButton(1002, 140, 440, "Back", nullptr);
     }
 
     // The formation's name, cost and modifiers, then one line per entry; answers the row below it.
@@ -787,8 +846,10 @@
         } else if (id == 1000) {
             classPage = 0;
         } else if (id == 1001) {
-            // Zero cannot be a next page, because the first class fits on page 0.
-            if (nextClassPage > 0) classPage = nextClassPage;
+            // The tests repeat those of drawClassPageButtons, so the page stays in range.
+            if (classPage + 1 < classPages) ++classPage;
+        } else if (id == 1002) {
+            if (classPage > 0) --classPage;
         } else if (id == 333) {
             closeScreenList();
             showFormationText(nation, F);
